The tests of the consent record do not show that a consent is tied to the privacy policy in force when it is given. The test that saves a status expects policy version 1 each time, so code that always recorded 1 would pass. The tracking prompt test does not look at the recorded policy version. Please cover saving and answering the prompt under newer policies. Also cover the sequence in which a policy is raised, the agreement screen becomes due, and saving again settles it, as well as an unknown status, which stays due. This matters because an outdated consent must not pass as a current one.

The consent record holds the privacy policy version so that the app can ask again when the policy changes. The save test removes the keys, calls SaveGdprStatus and then expects GetGdprPrivacyVersion to return 1. That expectation is a literal, and nothing between the removal and the save changes the policy. The check therefore proves that a version is written, but not that it is the app's current one.

An example makes the weakness concrete. Suppose SaveGdprPrivacyVersion wrote the constant 1 instead of asking the app. The present check compares 1 with 1 and passes. If the policy is raised from 1 to 2 just before the save, the same faulty code still stores 1, the test expects 2, and it fails. Correct code stores 2 and passes. Raising the policy before each save also gives every status its own expected number.

The tracking prompt test has a similar gap. After calling AppTransparencyTrackingModalCallback it checks the status and the single load of "Start", but not the policy version. An answer that stored the status alone would satisfy both checks and leave a consent that looks outdated at the next question. I raise the policy right before the answer and compare the recorded version with the app's value. The record from the previous answer then cannot satisfy the check, because it carries a lower number. The screen presumably saves through SaveGdprStatus, which its header describes as writing the status, the date, the app version and the policy version.

The third gap is the sequence as a whole. EnsureGdprConsent is documented to open the agreement screen when the consent is missing or older than the current policy, and AskForGdprForShowingAds is the app's way to reach it. Writing the preference keys by hand can pin that comparison down, but it does not show that what SaveGdprStatus writes is what the comparison later reads. I want a test that goes only through the public calls: save, ask, raise the policy, ask again, save again, ask once more.

For the nonpersonalized status, which comes first, the fixture's app probably starts at policy 1. The save stores 1, and asking returns false with no load. With the policy at 2, the stored 1 is older, so asking returns true and loads "Agreement". A second save stores 2, and asking returns false again. The personalized status then repeats the same steps from policy 2 to policy 3. Both statuses belong here, because either one is a valid consent and neither should outlive its policy.

The unknown status needs a separate test, since it behaves differently. Saving it writes the empty text and still records the current policy version. A reader that looked only at the version would take that record as settled. I save Unknown under policy 1 and again under policy 2, confirm that the version matches each time, and expect the agreement screen to open in both cases. This shows that a current version does not replace a missing consent.

I considered simply replacing the literal 1 with another fixed number such as 2. That would catch a hard-coded 1, but a version remembered from an earlier save or answer could still go unnoticed. Incrementing app->privacyVersion inside the loops costs one line each and closes that hole as well. It relies on the app's policy version being a plain field that a test can change between calls, which the new lines use directly. No production code has to change, because the expected results follow from the documented rules.

The load list needs care, because it collects every load request of a test. I clear it before each question whose loads I check, except after the first question in the sequence, where the list has just been checked to be empty. The remaining expectations must stay as strict as they are: the stored app version is still "2.3", the status still has to match, and the prompt's answer still has to lead to exactly one load of "Start".

@@ -85,6 +85,9 @@
         for (const std::string* key : { &Gdpr::GDPR_KEY_CONSENT, &Gdpr::GDPR_KEY_DATE, &Gdpr::GDPR_KEY_VERSION,
                                         &Gdpr::GDPR_KEY_PRIVACYVERSION })
             prefs.DeleteKey(*key);
+        // Each save falls under a newer policy, so neither a fixed number nor the version of an
+        // earlier save can pass for the current one.
+        ++app->privacyVersion;
         Gdpr::SaveGdprStatus(status);
         // Unknown is the empty text, not a missing key, and still dates the decision.
         EXPECT_TRUE(prefs.HasKey(Gdpr::GDPR_KEY_CONSENT));
@@ -94,7 +97,7 @@
         EXPECT_EQ(Gdpr::GetGdprStatus(), status);
         EXPECT_TRUE(Gdpr::GetGdprDate().has_value());
         EXPECT_EQ(prefs.GetString(Gdpr::GDPR_KEY_VERSION), "2.3");
-        EXPECT_EQ(Gdpr::GetGdprPrivacyVersion(), 1);
+        EXPECT_EQ(Gdpr::GetGdprPrivacyVersion(), app->privacyVersion);
     }
 }
 
@@ -247,6 +250,43 @@
     }
 }
 
+// A consent covers the policy it was given under: raising the policy makes it due again, and
+// saving it under the raised policy settles it.
+TEST_F(GdprTest, RaisingThePolicyMakesASavedConsentDueUntilItIsSavedAgain)
+{
+    app->showsAdsInfo = true;
+    for (Gdpr::GdprStatus status : { Gdpr::GdprStatus::Nonpersonalized, Gdpr::GdprStatus::Personalized }) {
+        Gdpr::SaveGdprStatus(status);
+        platform.loads.clear();
+        EXPECT_FALSE(app->AskForGdprForShowingAds()) << "saved under policy " << app->privacyVersion;
+        EXPECT_TRUE(platform.loads.empty());
+
+        ++app->privacyVersion;
+        EXPECT_TRUE(app->AskForGdprForShowingAds()) << "raised to policy " << app->privacyVersion;
+        EXPECT_EQ(platform.loads, std::vector<std::string> { "Agreement" });
+
+        Gdpr::SaveGdprStatus(status);
+        platform.loads.clear();
+        EXPECT_FALSE(app->AskForGdprForShowingAds()) << "saved again under policy " << app->privacyVersion;
+        EXPECT_TRUE(platform.loads.empty());
+    }
+}
+
+// Saving Unknown records the current policy version as well, but that version doesn't stand in for
+// the missing consent.
+TEST_F(GdprTest, SavingUnknownLeavesTheConsentDue)
+{
+    app->showsAdsInfo = true;
+    for (int policy : { 1, 2 }) {
+        app->privacyVersion = policy;
+        Gdpr::SaveGdprStatus(Gdpr::GdprStatus::Unknown);
+        EXPECT_EQ(Gdpr::GetGdprPrivacyVersion(), policy);
+        platform.loads.clear();
+        EXPECT_TRUE(app->AskForGdprForShowingAds()) << "policy " << policy;
+        EXPECT_EQ(platform.loads, std::vector<std::string> { "Agreement" });
+    }
+}
+
 TEST_F(GdprTest, ResetConsentDeletesTheRecordThenOpensTheAgreement)
 {
     Gdpr::SaveGdprStatus(Gdpr::GdprStatus::Personalized);
@@ -294,7 +334,11 @@
         // answer itself.
         platform.loads.clear();
         ASSERT_TRUE(att.AppTransparencyTrackingModalCallback) << "the screen listens to the prompt";
+        // Each answer falls under a newer policy, so the record of the previous answer can't
+        // satisfy the version check.
+        ++app->privacyVersion;
         att.AppTransparencyTrackingModalCallback(answer);
+        EXPECT_EQ(Gdpr::GetGdprPrivacyVersion(), app->privacyVersion) << '"' << answer << '"';
         EXPECT_EQ(Gdpr::GetGdprStatus(), status) << '"' << answer << '"';
         EXPECT_EQ(platform.loads, std::vector<std::string> { "Start" });
     }
